Nothing in clipstock-scan shows which stocks the binary looks for, although the table is fixed at build time and can come from another listing. Add a `--stocks` option that writes the result line of every built-in stock, in table order, and exits without reading any input.

The help text offers `--listed`, `--help`, `--version` and `--`, and none of them reveals the table behind a scan. The table is generated at build time, and the CMake option CLIPSTOCK_STOCK_TABLE can replace the default listing, so two binaries with the same version text can search for different names. When a scan finds nothing, a user cannot tell whether the text lacks the name or the binary does.

`--stocks` belongs beside `--help` and `--version`, because it too answers a question about the program and then stops. I return from its branch with the same `WriteOut(...) ? 0 : 2` convention, so a lost standard output still gives status 2. For the format I use `clipstock::ResultLine` with `StockTable::Name` and `StockTable::Code`, rather than inventing a tab-separated form. The user then sees exactly the line that a scan would write for a stock, and the saved output can serve as a `--listed` file. Scanning some text that contains all the names would be a poor substitute, since a row is skipped when its name already occurs in the output area, whereas a direct loop over `RowCount()` gives one line per row.

For a row with name AB and code 600000, `clipstock-scan --stocks` writes 股票：AB, seven spaces, then 代码： 600000 and an LF. Today neither the `--help` nor the `--version` condition matches that argument, and it probably ends as an unknown option. With `clipstock-scan --stocks a.txt`, the new branch returns before a.txt is considered. With `--version --stocks`, the version is written and the table is not, because the earlier argument returns first.

The branch tests `options` like its neighbours, so after `--` the text `--stocks` is not taken as this option. A test should pin down that the number of lines equals `RowCount()`, that the first and last lines match their rows, and that the status is 0. It should also check that a missing file named after `--stocks` causes no error.

@@ -54,6 +54,8 @@
     "  --listed FILE  start with the lines of FILE in the output area\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --stocks       write the result line of every built-in stock, in table order, and\n"
+    "                 exit; no input is read\n"
     "  --             end of options; later arguments are files\n"
     "\n"
     "Exit status: 0 if at least one line was written, 1 if none, 2 if an input could not\n"
@@ -148,6 +150,17 @@
       return WriteOut(kUsage) ? 0 : 2;
     } else if (options && a == "--version") {
       return WriteOut(kVersion) ? 0 : 2;
+    } else if (options && a == "--stocks") {
+      // The table is chosen at build time, so this is how to see which one the program holds. The
+      // lines have the form of a scan's result lines, so the output can serve as a --listed FILE.
+      using clipstock::StockTable;
+      std::string out;
+      for (std::size_t row = 0; row < StockTable::RowCount(); ++row) {
+        const std::u16string line = clipstock::ResultLine(StockTable::Name(row), StockTable::Code(row));
+        out += clipstock::utf::ToUtf8(line);
+        out += '\n';
+      }
+      return WriteOut(out) ? 0 : 2;
     } else if (options && (a == "--listed" || a.rfind("--listed=", 0) == 0)) {
       if (listed) return UsageError("--listed given more than once");
       Input file;
